The payment, line and change tests mostly cover input that is accepted; few of them say what happens to refused input. Pin down, in both readers, how a payment fails when a key is missing, repeated or written in another case, when its state or class is unknown, and when its list form is too short. Cover short list forms of discounts and lines too. Also cover change that spans several payments, zero amounts, cents and payments that are not applied, and sums that are taken again. These records carry money, so a silent shift here would be costly. Existing checks stay as they are.

The weak side of this test file is refusal. The list test damages one payment by turning the state C into a lowercase c, and it checks that deserializar_txt rejects the whole list with an unknown variant message. That covers one kind of damage through one reader. A payment can also lack a key, repeat one, spell one with another case, or stop short in its list form, and each of these deserves a fixed answer.

The reading code gives those answers in a well-defined way. A record's descriptor lists its fields in declared order. An object that repeats a declared key fails with a duplicate field message before the second value is read. Once the object has ended, the missing fields are completed in declared order, so the error names the first required field that is absent. These rules are general, but a payment depends on them for its amounts, so I want them pinned on Pago itself.

The system has a byte reader and a text reader, and both take the same JSON. Checking a refusal through one of them leaves the other free to drift. I therefore add one small template, rechaza, which passes a text to deserializar and to deserializar_txt, requires both to fail, and compares the beginning of each error with the expected text. Without it, every refused case would need the same two calls and four checks.

rechaza compares only a prefix because messages end with a position. The existing list check does the same with rfind at position 0 and stops at the word column. A position depends on the length of the sample text, so fixing it in every case would make the samples tiresome to change. The useful part is the kind of error and the name or count in it, and the prefix holds both.

For the list of payments I rename the last "venta" key to "Venta", which keeps the length of the text. Names are compared exactly, so the reader skips "Venta" as an undeclared key and then reports that venta is missing. This case matters because the wrong behaviour would be quiet: a payment could read with a venta of zero. I also read an empty list, which is valid and must not be confused with a failure.

A concrete example is the text {"trans_canc_js":"","id":"P1"}. The present lines say nothing about which of its many missing keys is reported. With the new check both readers must begin their error with missing field `dob`, because id is there and dob is the next declared field. Another example is {"id":"P1","id":"P1"}: no present check there covers it, and the new one expects duplicate field `id`, even though the two values agree.

The optional stamp needs care in both directions. A payment object that ends after registro lacks respon_can and also venta, and the error must name venta, since a missing respon_can just means that there is no cancellation. On the other hand, respon_can given twice is still a repeated key, even with null both times. An undeclared key may repeat freely, so {"x":1,"x":2} has to fail only for the missing id.

For states and classes I choose names that look plausible. R is a state of a pre-account but not of a payment, and A is a payment state but not a payment class. The empty name must be refused as well, not read as some default. For the state I check the full list of four names. For the class I check only up to the word expected, because I have not confirmed how a list of two names is worded. A first call with a valid state and a valid class moves on to missing field `corte`, which proves that the later failures come from the names.

The list form is stricter than the object form, because an optional value must still be present there, if only as null. An empty list must report length 0, a list with just the id must report length 1, and a payment list that stops after the stamp must report length 7. That last count is the position of respon_can, so the check also shows that the optional stamp is not passed over. The same rule applies to a discount, whose respon_can is the last of 12 values: 11 values fail, and a null in the twelfth place gives the same discount as the object form.

A line shows both behaviours next to each other. Its last two fields are anulacion, which is optional, and traslados, which has a default. The existing check shows that an object without either of them equals the full line. In list form 18 values must fail with length 18 of 20, while 19 values ending in null are enough, since traslados takes its default. I compare that result with the list that spells out an empty traslados, so the default is checked by equality as well as by itself.

The change table needs cases at its edges. With 15, 10 and 100 paid against 100 the excess is 25, so the first two payments are returned whole and the third stays at 100. A first payment of 0 has nothing to give and must not stop the second from returning 10. Paying 60 and 40.25 against 99.50 leaves an excess of 0.75, which comes out of the first payment and leaves 59.25. I add these to the existing table, because its loop already compares venta and cambio for each payment.

Two more rows deal with which payments take part. Physical payments in states P and D must neither add to the excess nor give change, so only the applied payment of 60 drops to 50 and returns 10. A logical payment placed after a physical one must also stay whole. I leave out an excess larger than the physical payments can return, because the outcome of devolver_cambio there still has to be checked, and a test should not guess it.

The sums get two tests of their own. sumar_pagos fills stored fields, so calling it twice must still give 50 and 7, not twice as much. When one of the two payments is cancelled, the result must fall to 30 and 5, and without payments it must be zero. The other test puts the largest decimal next to a cancelled payment of 1. Only applied payments count, so the sum must succeed and replace the earlier 7, whereas an implementation that added first and filtered later would overflow.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations follow from the descriptors, from the declared rules of the reader, or from what the change and sum checks already establish. Where I depend on something less certain, I compare less of the message or leave the case out. If one of the new checks fails later, it points to a change in what the program accepts or in how it handles amounts.

@@ -14,6 +14,18 @@
 using basedatos::Responsable;
 using prueba_cuentas::dec;
 using prueba_cuentas::fixture;
+
+// Both readers must refuse the text, each with an error that begins with `inicio`. The position at
+// the end of the message is not compared, because it moves with the length of the text.
+template <class T>
+void rechaza(const std::string& texto, const std::string& inicio) {
+  auto bytes = modelo::deserializar<T>(texto);
+  ASSERT_FALSE(bytes) << texto;
+  EXPECT_EQ(bytes.error().rfind(inicio, 0), 0u) << bytes.error();
+  auto txt = modelo::deserializar_txt<T>(texto);
+  ASSERT_FALSE(txt) << texto;
+  EXPECT_EQ(txt.error().rfind(inicio, 0), 0u) << txt.error();
+}
 
 // --- payments ------------------------------------------------------------------------
 
@@ -46,6 +58,18 @@
   // rfind with position 0 matches at the start or not at all, so this is a prefix test. The column
   // is left out because it depends on the length of the fixture.
   EXPECT_EQ(r.error().rfind("unknown variant `c`, expected one of `P`, `A`, `C`, `D` at line 1 column ", 0), 0u);
+
+  // Keys are compared with their case: "Venta" is an undeclared key, so the last payment has no
+  // venta and the list fails instead of holding a payment of 0.
+  std::string sin_venta = texto;
+  sin_venta.replace(sin_venta.rfind("\"venta\":"), 8, "\"Venta\":");
+  rechaza<std::vector<Pago>>(sin_venta, "missing field `venta`");
+
+  // A list without payments is valid.
+  auto vacia = modelo::deserializar<std::vector<Pago>>("[]");
+  ASSERT_TRUE(vacia) << vacia.error();
+  EXPECT_TRUE(vacia->empty());
+  EXPECT_EQ(modelo::serializar(*vacia), "[]");
 }
 
 TEST(Pagos, FormasQueSeLeenIgual) {
@@ -84,6 +108,40 @@
   EXPECT_EQ(modelo::serializar(modelo::deserializar<Pago>(c).value()), c);
 }
 
+TEST(Pagos, ClavesQueFaltanORepetidas) {
+  // With several keys missing, the error names the first one in declared order, whatever the order
+  // of the keys that are there.
+  rechaza<Pago>("{}", "missing field `id`");
+  rechaza<Pago>(R"({"trans_canc_js":"","id":"P1"})", "missing field `dob`");
+  // respon_can comes before venta but is optional, so it is venta that is reported.
+  rechaza<Pago>(R"({"id":"P1","dob":"2025-03-07","estado":"A","tipo":1,"nat":"F","corte":"K1",)"
+                R"("registro":["2025-03-07","13:05:09",1,2]})",
+                "missing field `venta`");
+
+  // A repeated key fails even when both values agree, and also when it is the optional one.
+  rechaza<Pago>(R"({"id":"P1","id":"P1"})", "duplicate field `id`");
+  rechaza<Pago>(R"({"respon_can":null,"x":1,"respon_can":null})", "duplicate field `respon_can`");
+  // An undeclared key may repeat: what fails here is the missing id.
+  rechaza<Pago>(R"({"x":1,"x":2})", "missing field `id`");
+}
+
+TEST(Pagos, EstadosYClasesDesconocidos) {
+  // The text stops after nat, so a payment whose two names are valid fails at the next key.
+  auto con = [](const std::string& estado, const std::string& nat) {
+    return R"({"id":"P1","dob":"2025-03-07","estado":)" + estado + R"(,"tipo":1,"nat":)" + nat + "}";
+  };
+  rechaza<Pago>(con(R"("A")", R"("F")"), "missing field `corte`");
+
+  // R is a state of a pre-account, not of a payment; an empty name is no state either.
+  const std::string estados = "expected one of `P`, `A`, `C`, `D`";
+  rechaza<Pago>(con(R"("R")", R"("F")"), "unknown variant `R`, " + estados);
+  rechaza<Pago>(con(R"("")", R"("F")"), "unknown variant ``, " + estados);
+
+  // A is a state but not a class, and the case of a class counts.
+  rechaza<Pago>(con(R"("A")", R"("A")"), "unknown variant `A`, expected ");
+  rechaza<Pago>(con(R"("A")", R"("f")"), "unknown variant `f`, expected ");
+}
+
 TEST(Pagos, LaFormaDeListaNecesitaLosDiecinueveValores) {
   const std::string r = R"(["2025-03-07","13:05:09",1,2])";
   // This holds 18 values: six before the stamp, the stamp itself, null for respon_can and ten
@@ -99,6 +157,13 @@
   // "01" is the 16th value, behind the two empty strings for refer and nombre. Checking it catches
   // a shift among the neighbouring text fields, which would otherwise be read without an error.
   EXPECT_EQ(p->formapago_sat, "01");
+
+  // The length reported is the number of values that were there.
+  const std::string esperado = "expected struct Pago with 19 elements";
+  rechaza<Pago>("[]", "invalid length 0, " + esperado);
+  rechaza<Pago>(R"(["P1"])", "invalid length 1, " + esperado);
+  // Seven values end just before respon_can. It is optional as a key, but a list must hold it.
+  rechaza<Pago>(R"(["P1","2025-03-07","A",1,"F","K1",)" + r + "]", "invalid length 7, " + esperado);
 }
 
 // --- the stamp -----------------------------------------------------------------------
@@ -149,6 +214,13 @@
   EXPECT_EQ(*d1, *d2);
   // The closing brace in the searched text also fixes respon_can as the last key of a discount.
   EXPECT_NE(modelo::serializar(*d1).find(R"("respon_can":null})"), std::string::npos);
+  // In the list form the stamp cannot be left out, although it is the last value: 11 values are
+  // refused, and a null in the 12th place gives the same discount.
+  const std::string lista = R"([true,"T",1,"n",true,"xxxx","I","Porc","10","0",["2025-01-05","14:03:09",0,1])";
+  rechaza<Descuento>(lista + "]", "invalid length 11, expected struct Descuento with 12 elements");
+  auto d3 = modelo::deserializar<Descuento>(lista + ",null]");
+  ASSERT_TRUE(d3) << d3.error();
+  EXPECT_EQ(*d3, *d1);
   EXPECT_EQ(modelo::deserializar<std::optional<Responsable>>(" null ").value(), std::nullopt);
   // The first letter n already commits the reader to null, so "nulo" fails on the word itself and
   // is not tried as a stamp.
@@ -185,6 +257,19 @@
   auto s = modelo::deserializar<Partida>(sin);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(*s, *l);
+
+  // The list form treats those two keys differently. The 18 values here end before anulacion, which
+  // a list must hold even if null; traslados has a default, so 19 values are enough.
+  const std::string lista =
+      R"(["L1","2025-03-07",true,4,"2","1",0,"10",{"imp1":"0","imp2":"0"},)"
+      R"({"subtotal":"0","desc":"0","total":"0","imp1":"0","imp2":"0"},["2025-03-07","13:05:09",1,2],)"
+      R"(0,"",1,0,[],[],[])";
+  rechaza<Partida>(lista + "]", "invalid length 18, expected struct Partida with 20 elements");
+  auto corta = modelo::deserializar<Partida>(lista + ",null]");
+  ASSERT_TRUE(corta) << corta.error();
+  EXPECT_FALSE(corta->anulacion);
+  EXPECT_TRUE(corta->traslados.empty());
+  EXPECT_EQ(*corta, modelo::deserializar<Partida>(lista + ",null,[]]").value());
 
   // A sub-line with opcion false, mu 0 and a negative quantity is kept as is.
   const std::string sub =
@@ -263,6 +348,17 @@
       // No excess: nothing changes.
       {"100", {pago("a", "60"), pago("b", "40")}, {{"60", "0"}, {"40", "0"}}},
       {"100", {pago("a", "60")}, {{"60", "0"}}},
+      // The excess of 25 takes two whole payments and ends exactly there: the third stays as it is.
+      {"100", {pago("a", "15"), pago("b", "10"), pago("c", "100")}, {{"0", "15"}, {"0", "10"}, {"100", "0"}}},
+      // A payment of 0 has nothing to give and does not stop the next one.
+      {"100", {pago("a", "0"), pago("b", "110")}, {{"0", "0"}, {"100", "10"}}},
+      // An excess below one unit: 100.25 is paid against 99.50.
+      {"99.50", {pago("a", "60"), pago("b", "40.25")}, {{"59.25", "0.75"}, {"40.25", "0"}}},
+      // Physical payments in states P and D neither add to the excess nor give change.
+      {"50", {pago("p", "30", ClasePago::F, EstadoPago::P), pago("d", "30", ClasePago::F, EstadoPago::D), pago("f", "60")},
+       {{"30", "0"}, {"30", "0"}, {"50", "10"}}},
+      // A logical payment behind the physical one stays whole as well.
+      {"100", {pago("a", "30"), pago("l", "90", ClasePago::L)}, {{"10", "20"}, {"90", "0"}}},
   };
   for (const Caso& caso : casos) {
     Cuenta c = con_pagos(caso.total, caso.pagos);
@@ -293,4 +389,39 @@
   EXPECT_EQ(c.monto_pagado.a_texto(), "7");
 }
 
+TEST(Cambio, LasSumasSeRehacenDesdeCero) {
+  using modelo::ClasePago;
+  using modelo::EstadoPago;
+  Cuenta c = con_pagos("0", {pago("a", "30", ClasePago::F, EstadoPago::A, "5"), pago("b", "20", ClasePago::F, EstadoPago::A, "2")});
+  // con_pagos has summed once already; a second sum replaces the first and is not added to it.
+  ASSERT_TRUE(sumar_pagos(c));
+  EXPECT_EQ(c.monto_pagado, dec("50"));
+  EXPECT_EQ(c.monto_prop, dec("7"));
+
+  // The same payments with b cancelled: its amount and its tip both leave the sums.
+  c.pagos = con_pagos("0", {pago("a", "30", ClasePago::F, EstadoPago::A, "5"),
+                            pago("b", "20", ClasePago::F, EstadoPago::C, "2")}).pagos;
+  ASSERT_TRUE(sumar_pagos(c));
+  EXPECT_EQ(c.monto_pagado, dec("30"));
+  EXPECT_EQ(c.monto_prop, dec("5"));
+
+  // Without payments nothing of the earlier sums remains.
+  c.pagos = Cuenta{}.pagos;
+  ASSERT_TRUE(sumar_pagos(c));
+  EXPECT_EQ(c.monto_pagado, dec("0"));
+  EXPECT_EQ(c.monto_prop, dec("0"));
+}
+
+TEST(Cambio, UnPagoCanceladoNoDesbordaLaSuma) {
+  // The applied payment is the largest decimal, so adding the cancelled 1 to it could not succeed.
+  const char* maximo = "79228162514264337593543950335";
+  Cuenta c;
+  c.pagos.insertar("a", pago("a", maximo));
+  c.pagos.insertar("b", pago("b", "1", modelo::ClasePago::F, modelo::EstadoPago::C));
+  c.monto_pagado = dec("7");
+  auto r = sumar_pagos(c);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(c.monto_pagado.a_texto(), maximo);
+}
+
 }  // namespace
